The database fuzz target builds the post-load tables but never looks at what comes out. Have it also verify that repeating the build leaves the reversed character-effect and screen-effect records unchanged. A reversal applied twice would otherwise go unnoticed and play effects the wrong way round.

After the chosen table has been exercised, the target calls EdDatabase.PostLoad() and BuildPostLoadTables() once and returns 0. That finds crashes and sanitizer errors in the build, but a wrong result passes silently. BuildPostLoadTables has a documented property worth checking: it makes the reversed copies of the two effect tables afresh and exchanges their start and end values in place, so a second call must give the same tables and not a reversal of the reversal.

Take a character effect of a kind that has a start and an end, with 10 and 200 stored for them. After one build its record in vecCharaEffectRev should hold 200 and 10. If a later build reused the old copy, the record would go back to 10 and 200. Today the target returns 0 in both situations. With the new check, 200 and 10 after both builds still returns 0, while 10 and 200 after the second build prints a message and traps.

I compare the records through SaveTable, which the round-trip check already uses. It writes the element count and every record body, so a changed table size is caught as well as a changed value. Comparing the prepared effect states directly would be less suitable, because they hold pointers to their records and floating-point values. The pattern tables are not compared either, since the in-place reversal affects only the effect copies. The message has one flag for each table, so a failure says whether the character effects, the screen effects or both differ.

The check runs whichever table the first byte picks. When the input is not an effect table, it works on the default effect records, and an empty table simply saves as a count of 0 both times. The cost is a second build and four small saves per input, which I accept for a fuzz target. Useful seeds are a character-effect file and a screen-effect file whose start and end values differ, because equal values would hide a double exchange. The comment at the head of the file should mention the second build too.

@@ -1,7 +1,7 @@
 // The ten database table readers over hostile bytes: the first byte picks the table, the rest
 // is the table file (version first). The table is read as the start-up load reads it, written
 // back and read again (which must give the same bytes), and the post-load tables are built
-// from the result.
+// from the result, twice: the second build must give the same reversed effect records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,5 +77,17 @@
     }
     EdDatabase.PostLoad();
     BuildPostLoadTables();
+    // Each build copies the effect tables afresh before it reverses the copies, so a second
+    // one must give the same records, never a reversal of the reversal.
+    const std::vector<std::uint8_t> charaRev = SaveTable(EdDatabase.vecCharaEffectRev);
+    const std::vector<std::uint8_t> screenRev = SaveTable(EdDatabase.vecScrEffectRev);
+    BuildPostLoadTables();
+    const bool charaDiffers = SaveTable(EdDatabase.vecCharaEffectRev) != charaRev;
+    const bool screenDiffers = SaveTable(EdDatabase.vecScrEffectRev) != screenRev;
+    if (charaDiffers || screenDiffers) {
+        std::fprintf(stderr, "second post-load build differs (character %d, screen %d)\n",
+                     charaDiffers, screenDiffers);
+        __builtin_trap();
+    }
     return 0;
 }
